When two running copies of the program change the known SSH hosts at the same moment, one copy's change can disappear, because each rewrites the whole file from what it read earlier. A key refused at a host with no record yet is also dropped once another copy has written the file, so the user can no longer trust it.

Recording, trusting and forgetting a key should build on what other copies have just written, and such a refused key should stay available. If another copy keeps the hosts busy for several seconds, the change should fail with a clear message. The file format and existing error texts stay.

The store already expects company: `load_locked` compares a stamp of the file with the last one it saw and reads the file again when they differ. That covers reading. It does not cover the sequence that `record`, `trust_refused` and `forget` go through, which is to load, change `records_` in memory, and let `save_locked` write all of `records_` to a temporary file that replaces the real one. `mutex_` serialises that sequence inside one store object only, so a second process can go through the same sequence at the same time.

Take a file with one record, for "alpha" on port 22. Process A trusts a key for "bravo" while process B trusts one for "charlie". Both load the file and hold only "alpha". A renames a file with "alpha" and "bravo" into place, then B renames one with "alpha" and "charlie" over it. Both calls report success, yet "bravo" is gone. The `fsync` between loading and renaming makes that window wider than it looks.

The temporary file adds a second way to collide. Its name is always the file's name plus ".tmp", and it is opened with `O_TRUNC`. Two processes saving together write into the same temporary file, and once one has renamed it, the other's rename can fail with "cannot replace the known SSH hosts in ...", although nothing is wrong with the folder.

The refused keys have a related problem. After every re-read, `load_locked` erases each entry of `refused_` that has no record. That suits a key refused for differing from a record that has since been removed. It does not suit a key refused because the host had no record at all. If this process has refused a key for "bravo" and another process then records "charlie", the next load sees a new stamp, finds no record for "bravo" and drops the key. `trust_refused` then answers "the SSH server's key is not the one shown: test the connection again", even though the user is looking at exactly that key.

The two problems have to be solved together. Once a writer waits for its turn and reads the file again, a re-read just after another process has written becomes the normal case. Under the present rule, that re-read would throw away the very key the user is about to trust, so the wait alone would turn a lost record into a puzzling refusal.

For the exclusion I want an advisory `flock` held from the second load to the end of the save. Locking the hosts file itself does not work, because the rename puts a new inode in its place and a waiting process would hold a lock on the old one. A separate lock file would work, but it would have to stay in the folder for good. The containing folder is stable and already has to exist before anything is written, so I lock a descriptor of the folder. Nothing else in the program probably locks that folder, but this still has to be checked.

A small class, `WriterLock`, owns the descriptor, and closing it releases the lock on every return path, including failed saves. A `flock` belongs to the open file description, so two stores on the same path in one process exclude each other as well. If a process dies, the kernel closes its descriptor, and no stale lock is left behind. `O_CLOEXEC` keeps the lock from passing to a program started with exec.

I do not want to block without limit, because the wait happens while `mutex_` is held and the other calls on that store queue behind it. The lock is therefore tried without blocking every 10 milliseconds, and after five seconds the call fails with "another process is still changing them" after the usual "cannot write the known SSH hosts in" text. The normal hold time is one small read and one small write, so five seconds should be reached only when another process is stuck.

Some file systems have no such locks. There, `flock` answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and refusing to write would break a setup that works today, so the save goes ahead unguarded as it does now. Creating the folder moves from `save_locked` to the lock, since the folder has to be opened first. If it cannot be created, opening it fails and the message has the same wording and system reason that opening the temporary file gives now. A folder that may be written but not read does become an error, which I accept for a configuration folder.

Each of the three operations keeps its first load and its early answers before it takes the lock. `record` still returns an existing key without writing, and `forget` still succeeds for an unknown host without touching the folder. Only when there is something to write does the call take the lock, load again and repeat its check. In `record`, a key that another process recorded during the wait wins and is returned, the same rule that already holds between two sessions of one process. In `forget`, a record that has gone in the meantime counts as success.

`trust_refused` needs the most care, because its iterators must come from after the second load. I put the test of the shown fingerprint in a local lambda and run it before the lock and again after the reload. The second run matters when the record that the key was compared with has been removed while this process waited. The existing error is then the right answer. An empty path, which keeps the records in memory, takes no lock at all.

To judge refused keys properly, `load_locked` has to know what was on record before the read. It now fills local containers and compares them with `records_` before moving them in. A refused key goes only if its host had a record before and has none now. In the example above, "bravo" had no record before the re-read, so its key stays and can be trusted. If a read breaks off halfway, the old `records_` stay in memory, but `loaded_` is already false, so the next call reads the file again and does not use them. The branch for a missing file still empties the records and leaves `refused_` alone.

With these rules, the first example ends differently. B waits until A has renamed its file, reads "alpha" and "bravo", adds "charlie" and writes three records. The second load is cheap when nobody else has written, because the stamp still matches and the function returns at once. The lines of the file keep their format, so a copy of the program without the lock can still read it, although such a copy does not wait for its turn.

The tests should pin both effects with two stores on one file. One test lets several threads record different hosts through separate stores and expects a fresh store to find every one of them. Another notes a refused key at an unrecorded host in one store, records a different host through the other, and expects `state` to still offer the key and `trust_refused` to succeed with both records on disk. A third keeps the present rule: when a recorded host's line is emptied out of the file, its refused key goes too. The timeout can be tested by holding a `flock` on the folder and checking for the error and an unchanged file.

@@ -1,15 +1,18 @@
 #include "proxy/known_hosts.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -46,6 +49,58 @@
 
 bool holds_separator(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
 
+// The text of a failure to `what` ("read", "write", "replace") the file, with the reason if one is known.
+std::string cannot(std::string_view what, const fs::path& file, std::string_view reason = {}) {
+  auto text = fmt::format("cannot {} the known SSH hosts in {}", what, file.string());
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
+// How long a writer waits for another one, and how often it looks whether its turn has come.
+constexpr auto lock_patience = std::chrono::seconds(5);
+constexpr auto lock_retry = std::chrono::milliseconds(10);
+
+// Held from reading the file to replacing it, so that of two processes changing the records the
+// second starts from what the first has written.
+//
+// The lock is on the folder, not on the file: the file is replaced by a rename, and a process
+// waiting for the old one would hold a lock that nobody else looks at. It belongs to the open
+// descriptor, so it also keeps two stores of one process apart, and it ends with the process.
+class WriterLock {
+ public:
+  // Creates the folder of `file` if need be. An empty path (records in memory) needs no lock.
+  static Result<WriterLock, std::string> acquire(const fs::path& file) {
+    if (file.empty()) return WriterLock(-1);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the folder is opened
+    WriterLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return Unexpected(cannot("write", file, std::strerror(errno)));
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    for (;;) {
+      if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) return lock;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A file system without such locks is written as if no other process were there.
+      if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return lock;
+      if (error != EWOULDBLOCK) return Unexpected(cannot("write", file, std::strerror(error)));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Unexpected(cannot("write", file, "another process is still changing them"));
+      std::this_thread::sleep_for(lock_retry);
+    }
+  }
+
+  WriterLock(WriterLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WriterLock& operator=(WriterLock&&) = delete;
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+ private:
+  explicit WriterLock(int fd) noexcept : fd_(fd) {}
+  int fd_;
+};
+
 std::mutex process_mutex;
 std::shared_ptr<KnownHostStore> process_store;
 
@@ -78,18 +133,21 @@
   // Read again only when the file is not the one last read or written.
   const FileStamp now = stamp_of_file();
   if (loaded_ && now == stamp_) return {};
-  records_.clear();
-  foreign_lines_.clear();
+  // Read apart from the records held: those tell below which records the change removed.
+  std::map<Where, HostKey> records;
+  std::vector<std::string> foreign_lines;
   loaded_ = false;
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
     std::error_code ec;
     if (!fs::exists(file_, ec) && !ec) {
+      records_.clear();
+      foreign_lines_.clear();
       loaded_ = true;
       stamp_ = {};
       return {};
     }
-    return Unexpected(fmt::format("cannot read the known SSH hosts in {}", file_.string()));
+    return Unexpected(cannot("read", file_));
   }
   std::string line;
   while (std::getline(in, line)) {
@@ -108,20 +166,19 @@
       if (decoded) blob = std::move(*decoded);
     }
     if (!read || !blob || fields[2].empty()) {
-      foreign_lines_.push_back(line);
+      foreign_lines.push_back(line);
       continue;
     }
-    records_.try_emplace({fields[0], port}, HostKey{fields[2], std::string(core::as_text(*blob))});
-  }
-  if (in.bad()) {
-    records_.clear();
-    foreign_lines_.clear();
-    return Unexpected(fmt::format("cannot read the known SSH hosts in {}", file_.string()));
-  }
+    records.try_emplace({fields[0], port}, HostKey{fields[2], std::string(core::as_text(*blob))});
+  }
+  if (in.bad()) return Unexpected(cannot("read", file_));
+  // A refused key goes with the record it was compared with. One refused where there was no
+  // record yet stays for the user to trust, whatever another process wrote about other hosts.
+  std::erase_if(refused_, [&](const auto& r) { return records_.contains(r.first) && !records.contains(r.first); });
+  records_ = std::move(records);
+  foreign_lines_ = std::move(foreign_lines);
   loaded_ = true;
   stamp_ = now;
-  // A refused key is offered only against the record it was compared with.
-  std::erase_if(refused_, [&](const auto& r) { return !records_.contains(r.first); });
   return {};
 }
 
@@ -132,15 +189,15 @@
   for (const auto& [where, key] : records_)
     text += fmt::format("{}\t{}\t{}\t{}\n", where.first, where.second, key.algorithm, core::base64_encode(key.blob));
 
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
+  // The caller holds the WriterLock: the folder is there, and no other process that takes the
+  // lock uses the temporary file or replaces the file before its stamp is taken.
   const fs::path temporary = file_.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const auto failed = [&](const char* what) {
     const std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    return Unexpected(fmt::format("cannot {} the known SSH hosts in {}: {}", what, file_.string(), reason));
+    return Unexpected(cannot(what, file_, reason));
   };
   if (fd < 0) return failed("write");
   for (std::size_t done = 0; done < text.size();) {
@@ -152,12 +209,12 @@
   if (::fsync(fd) != 0) return failed("write");
   if (::close(fd) != 0) {
     ::unlink(temporary.c_str());
-    return Unexpected(fmt::format("cannot write the known SSH hosts in {}", file_.string()));
+    return Unexpected(cannot("write", file_));
   }
   if (::rename(temporary.c_str(), file_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
-    return Unexpected(fmt::format("cannot replace the known SSH hosts in {}: {}", file_.string(), reason));
+    return Unexpected(cannot("replace", file_, reason));
   }
   stamp_ = stamp_of_file();
   return {};
@@ -177,6 +234,11 @@
   if (const auto found = records_.find({host, port}); found != records_.end()) return found->second;
   // Such a host could not be written back as one record; it cannot be reached anyway.
   if (holds_separator(host) || holds_separator(key.algorithm)) return Unexpected(std::string("the SSH host cannot be recorded"));
+  const auto writing = WriterLock::acquire(file_);
+  if (!writing) return Unexpected(writing.error());
+  if (auto loaded = load_locked(); !loaded) return Unexpected(loaded.error());
+  // Another process may have recorded a key here while this one waited: the first key stays.
+  if (const auto found = records_.find({host, port}); found != records_.end()) return found->second;
   records_.emplace(std::pair{host, port}, key);
   if (auto saved = save_locked(); !saved) {
     records_.erase({host, port});
@@ -204,10 +266,22 @@
                                                         const std::string& shown_fingerprint) {
   std::lock_guard lock(mutex_);
   if (auto loaded = load_locked(); !loaded) return Unexpected(loaded.error());
-  const auto refused = refused_.find({host, port});
-  if (refused == refused_.end() || fingerprint(refused->second) != shown_fingerprint)
-    return Unexpected(std::string("the SSH server's key is not the one shown: test the connection again"));
-  const auto before = records_.find({host, port});
+  const Where where{host, port};
+  const auto refused_as_shown = [&] {
+    const auto found = refused_.find(where);
+    return found != refused_.end() && fingerprint(found->second) == shown_fingerprint;
+  };
+  const Unexpected<std::string> not_shown(
+      std::string("the SSH server's key is not the one shown: test the connection again"));
+  if (!refused_as_shown()) return not_shown;
+  const auto writing = WriterLock::acquire(file_);
+  if (!writing) return Unexpected(writing.error());
+  if (auto loaded = load_locked(); !loaded) return Unexpected(loaded.error());
+  // The record the key was compared with may have gone while this process waited, and the
+  // refused key with it.
+  if (!refused_as_shown()) return not_shown;
+  const auto refused = refused_.find(where);
+  const auto before = records_.find(where);
   const std::optional<HostKey> previous = before == records_.end() ? std::nullopt : std::optional<HostKey>(before->second);
   records_.insert_or_assign(Where{host, port}, refused->second);
   if (auto saved = save_locked(); !saved) {
@@ -224,9 +298,13 @@
 Result<void, std::string> KnownHostStore::forget(const std::string& host, std::uint16_t port) {
   std::lock_guard lock(mutex_);
   if (auto loaded = load_locked(); !loaded) return Unexpected(loaded.error());
+  refused_.erase({host, port});
+  if (!records_.contains({host, port})) return {};
+  const auto writing = WriterLock::acquire(file_);
+  if (!writing) return Unexpected(writing.error());
+  if (auto loaded = load_locked(); !loaded) return Unexpected(loaded.error());
   const auto found = records_.find({host, port});
-  refused_.erase({host, port});
-  if (found == records_.end()) return {};
+  if (found == records_.end()) return {};  // another process removed it meanwhile
   const HostKey previous = found->second;
   records_.erase(found);
   if (auto saved = save_locked(); !saved) {
